SplitWords promises that a word's value holds code page 437 bytes, but a value that mixes bare and quoted text breaks that promise. The bare part stays in UTF-8, so an accented letter beside a quote becomes two wrong characters, and a character the code page lacks slips through without an error. Every part of a value should be converted and checked, whether it stands inside or outside quotes. Characters the code page lacks, control characters and malformed UTF-8 beside a quoted part should therefore be refused. Words written entirely bare or entirely quoted must read as they do today.

SplitWords gathers a word in the string raw, and raw holds two encodings at different times. Bare characters are pushed onto it one by one exactly as they stand in the line, which is UTF-8. Quoted text is collected separately in utf8, converted by Utf8ToBytes and then added to raw as code page bytes. As soon as both kinds occur in one word, raw is a mixture.

The conversion at the end of the word cannot repair this. It runs only when word.quoted is false, because converting raw after a quoted part would treat finished code page bytes as UTF-8. The comment beside word.quoted gives the reason as raw already holding code page bytes. That is true when the whole value is quoted, but it is false when bare text stands before or after the quotes.

Take the word text=Café" au lait" as an example. The name becomes text, and raw then collects the five bytes 43 61 66 C3 A9 for Café. The quoted part adds eight bytes, the flag is set, and the final conversion is skipped. The value has 13 bytes, and on the PC screen C3 and A9 show as a line-drawing character and a reversed not sign. The correct value has 12 bytes, with the single byte 82 for é.

The second effect is that a check is lost. In "Price: "€ the euro sign follows the closing quote, so its three bytes E2 82 AC go into raw and nothing examines them. The word is accepted, although the same sign inside the quotes is refused with the message that the character is not in the PC character set. Control characters and malformed UTF-8 get through in the same position.

This matters because later steps rely on the value being one byte per character. The resource records have text fields of fixed width, such as the 40 characters of a dialog field, so a stray extra byte also takes up room. The header describes Word::value as CP437 bytes without any exception, so I treat the present result as a defect and not as something a source may depend on.

The rule I want is simple: UTF-8 never enters the value. Bare text waits in its own string, bare, and is converted when an opening quote ends the stretch or when the word ends. Quoted text is converted at its closing quote, or earlier when a \x escape forces it. Every conversion appends to word.value directly, so the value is in the code page at each moment and no final step has to ask what it contains.

A smaller fix would be to convert raw just before the first quote and to track afterwards which part of it is still unconverted. That keeps one string with two meanings and adds an index or a flag to tell them apart, which is how the fault arose. Another way would be to collect the whole word as UTF-8 and convert it once at the end, but a \x byte is already a code page byte and must not pass through Utf8ToBytes. Converting stretch by stretch fits both kinds of input.

Four places now need the same sequence of converting, appending and emptying the source string, so it becomes a helper called MoveToBytes. It needs a temporary string, because Utf8ToBytes clears its output first and would otherwise wipe the part of the value that is already finished. While I am rewriting this, I also take the quoted text and its escapes out of the word loop into ReadQuoted and ReadEscape. The present loop has a loop inside it and the escape handling nested in that, and this depth makes the encoding mistake hard to see.

I convert at each quote boundary and do not let bare and quoted text share one pending string. If they shared it, a lead byte C3 before the quote and a continuation byte A9 inside it would join into a valid é, although neither stretch is valid UTF-8. With separate conversions the lone C3 fails as text that is not valid UTF-8. It also means that an error is raised for the stretch in which it occurs.

With the new lines, text=Café" au lait" runs as follows. The name is split off as before, bare collects Café, and the opening quote triggers the conversion to 43 61 66 82. ReadQuoted then appends its eight bytes, and the value has the expected 12. For "Price: "€ the quoted part goes into word.value first, the euro sign waits in bare, and the conversion at the end of the word returns false with the message that the character '€' is not in the PC character set.

Words of one kind keep their results. A bare word is still converted once at its end, and a quoted word still goes through the same escape rules with the same error texts. An empty quoted text still yields a word, because the word is added to words whatever ReadQuoted appended, and word.quoted is set for it too. The flag itself must keep its meaning, since the compiler passes it to ParseKey together with the value, and it also still stops a later '=' from splitting the word.

The name before '=' stays exactly as it is written in the line. It is copied from bare before any conversion, just as it is copied from raw now. The task concerns the value, and the header makes its code page promise only for the value, so I leave the name alone and empty bare after copying it.

Some lines that were accepted will now fail, and that is intended. A control character directly after a closing quote is one such case: a carriage return there ends up in the value today and will be refused as a control character. A bare word at the end of a line already fails on a carriage return, so sources with such line ends probably have them stripped before they reach this function. One line that already fails can also change its message: €"abc reports the missing closing quote today and will report the euro sign, because the bare stretch is converted before the quoted text is read.

A test should pin down the mixed words first: é before a quoted part, after one and between two, each giving the single byte 82 in its place. It should also check é"\x1B", which must give 82 1B in that order, and the refusal of € and of a control character on either side of the quotes. Beside these I would keep plain cases for a bare value, a quoted value, "" as a word, an unclosed quote, an unknown escape and \x with too few digits. They show that moving the quoted text into its own functions leaves those results alone.

@@ -194,6 +194,72 @@
     return code;
 }
 
+// Converts utf8, adds the result to bytes and empties utf8. Each stretch of a word's value goes
+// through here on its own, so bytes never holds anything but code page bytes.
+bool MoveToBytes(std::string& utf8, std::string& bytes, std::string& error) {
+    // A separate string is needed because Utf8ToBytes clears its output, and bytes already holds
+    // the earlier stretches.
+    std::string converted;
+    if (!Utf8ToBytes(utf8, converted, error)) return false;
+    bytes += converted;
+    utf8.clear();
+    return true;
+}
+
+// Reads the escape whose backslash is at i and moves i past it. The caller must make sure that a
+// character follows the backslash. utf8 is the quoted text not yet converted.
+bool ReadEscape(const std::string& line, std::size_t& i, std::string& utf8, std::string& bytes,
+                std::string& error) {
+    const char e = line[i + 1];
+    if (e == 'x' || e == 'X') {
+        // A digit beyond the end of the line counts as -1, so a cut-off escape gives the same
+        // error as a wrong digit.
+        const int hi = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
+        const int lo = i + 3 < line.size() ? HexDigit(line[i + 3]) : -1;
+        if (hi < 0 || lo < 0) {
+            error = "\\x needs two hex digits";
+            return false;
+        }
+        // The text before the escape is converted and added first to keep the order. The byte is
+        // already in the code page and follows as it is: \x1B adds 1 * 16 + 11 = 27.
+        if (!MoveToBytes(utf8, bytes, error)) return false;
+        bytes.push_back(static_cast<char>(hi * 16 + lo));
+        i += 4;
+        return true;
+    }
+    if (e != '"' && e != '\\' && e != '\'') {
+        error = std::string("unknown escape \\") + e;
+        return false;
+    }
+    utf8.push_back(e);
+    i += 2;
+    return true;
+}
+
+// Reads the quoted text whose opening quote is at i, adds it to bytes and moves i past the closing
+// quote.
+bool ReadQuoted(const std::string& line, std::size_t& i, std::string& bytes, std::string& error) {
+    const char quote = line[i++];
+    std::string utf8;
+    while (i < line.size()) {
+        const char q = line[i];
+        if (q == quote) {
+            ++i;
+            return MoveToBytes(utf8, bytes, error);
+        }
+        // A backslash that ends the line is taken as plain text, and the missing closing quote is
+        // then reported.
+        if (q == '\\' && i + 1 < line.size()) {
+            if (!ReadEscape(line, i, utf8, bytes, error)) return false;
+            continue;
+        }
+        utf8.push_back(q);
+        ++i;
+    }
+    error = "text without its closing quote";
+    return false;
+}
+
 } // namespace
 
 std::optional<int> FieldKindOf(const std::string& word) {
@@ -258,7 +324,7 @@
             return false;
         }
         // Tabs and line ends are refused too. A quoted text can still hold such bytes through \x,
-        // which SplitWords adds without passing them through here.
+        // which ReadEscape adds without passing them through here.
         if (code < 32 || code == 127) {
             error = "control character in text";
             return false;
@@ -314,7 +380,8 @@
 }
 
 // Walks the line once with i. A word ends at a blank outside quotes, so title="Bread Types" is one
-// word with the name title. On failure, words keeps those finished before the error.
+// word with the name title. A value may mix bare and quoted text, and each stretch is converted to
+// the code page where it ends. On failure, words keeps those finished before the error.
 bool SplitWords(const std::string& line, std::vector<Word>& words, std::string& error) {
     words.clear();
     std::size_t i = 0;
@@ -327,92 +394,34 @@
         // Tested only where a word begins, so a '#' inside a word such as a#b is kept.
         if (line[i] == '#') break;
         Word word;
-        std::string raw;
+        // Bare text not yet converted, still in UTF-8. Only converted bytes go into word.value.
+        std::string bare;
         bool sawValue = false;
         while (i < line.size() && !blank(i)) {
             const char c = line[i];
             // Only the first '=' splits, and only after some text and before any quote: a=b=c
             // gives the name a and the value b=c, while =x stays a plain word.
-            if (c == '=' && !raw.empty() && !sawValue && !word.quoted) {
-                word.name = raw;
-                raw.clear();
+            if (c == '=' && !bare.empty() && !sawValue && !word.quoted) {
+                word.name = bare;
+                bare.clear();
                 sawValue = true;
                 ++i;
                 continue;
             }
             if (c == '"' || c == '\'') {
-                const char quote = c;
-                ++i;
-                // Quoted text is gathered separately as UTF-8, so that it can be converted in
-                // pieces around \x bytes, which are already in the code page.
-                std::string utf8;
-                bool closed = false;
-                while (i < line.size()) {
-                    const char q = line[i];
-                    if (q == quote) {
-                        closed = true;
-                        ++i;
-                        break;
-                    }
-                    // A backslash that ends the line is taken as plain text, and the missing
-                    // closing quote is then reported.
-                    if (q == '\\' && i + 1 < line.size()) {
-                        const char e = line[i + 1];
-                        if (e == 'x' || e == 'X') {
-                            // A digit beyond the end of the line counts as -1, so a cut-off escape
-                            // gives the same error as a wrong digit.
-                            const int hi = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
-                            const int lo = i + 3 < line.size() ? HexDigit(line[i + 3]) : -1;
-                            if (hi < 0 || lo < 0) {
-                                error = "\\x needs two hex digits";
-                                return false;
-                            }
-                            // The text before the escape is converted and added first to keep the
-                            // order. The byte then goes straight to raw: \x1B adds 1 * 16 + 11 =
-                            // 27.
-                            std::string bytesSoFar;
-                            if (!Utf8ToBytes(utf8, bytesSoFar, error)) return false;
-                            raw += bytesSoFar;
-                            raw.push_back(static_cast<char>(hi * 16 + lo));
-                            utf8.clear();
-                            i += 4;
-                            continue;
-                        }
-                        if (e != '"' && e != '\\' && e != '\'') {
-                            error = std::string("unknown escape \\") + e;
-                            return false;
-                        }
-                        utf8.push_back(e);
-                        i += 2;
-                        continue;
-                    }
-                    utf8.push_back(q);
-                    ++i;
-                }
-                if (!closed) {
-                    error = "text without its closing quote";
-                    return false;
-                }
-                std::string bytes;
-                if (!Utf8ToBytes(utf8, bytes, error)) return false;
-                raw += bytes;
-                // Set for an empty text too, so "" still yields a word. It also stops a later '='
-                // from splitting and skips the conversion at the end of the word, since raw
-                // already holds code page bytes.
+                // Bare text before the quote is converted first to keep the order.
+                if (!MoveToBytes(bare, word.value, error)) return false;
+                if (!ReadQuoted(line, i, word.value, error)) return false;
+                // Set for an empty text too, so that "" counts as quoted. It also stops a later
+                // '=' from splitting.
                 word.quoted = true;
                 continue;
             }
-            raw.push_back(c);
+            bare.push_back(c);
             ++i;
         }
-        if (!word.quoted) {
-            // A separate string is needed because Utf8ToBytes clears its output before it reads
-            // its input.
-            std::string bytes;
-            if (!Utf8ToBytes(raw, bytes, error)) return false;
-            raw = bytes;
-        }
-        word.value = raw;
+        // What is left is a whole bare word or the bare text after the last quote.
+        if (!MoveToBytes(bare, word.value, error)) return false;
         words.push_back(word);
     }
     return true;
